Simplify how SummaryTables.cpp gets from a results folder to its tables. The expression that loads settings.csv is written out in three functions, in two different shapes. The columns of a single fund's tables are set by the same four statements in two functions. classifyResult finds the first two data lines of result.csv with a hand-kept character loop, a line counter and two separate strings. A later change to any of these is easy to make in one place and miss in another. Say each of them once and plainly. The kinds, counts and tables for any folder must stay as they are.

Three functions want something from settings.csv, and each one gets at the file by itself. classifyResult and isOneStockSeries both loop over readSettingsCsv(readWholeFile(dir / settingsCsvFile).value_or(std::string())). resultStockCount opens the file in an if and then loops over the dereferenced optional. Both shapes mean the same thing, because a missing file gives no settings, but a reader has to compare them to be sure of that. One small function that takes the folder and returns the lines settles the question in a single place.

It is tempting to go further and have a lookup that takes a key and returns one value. I decide against it, because the three loops treat a repeated key differently. classifyResult lets the last yield_stats line win, since it overwrites kind each time. resultStockCount returns at the first stocks line whose value parses to a number of at least 0. isOneStockSeries accumulates with ||, so any matching line is enough. The writer probably never repeats a key, but a single lookup would have to pick one of these rules and quietly change the other two. Sharing only the loading keeps all three as they are.

The shared function returns a std::vector<SettingLine>, and SettingLine owns its name and value as std::string. That matters because the file's bytes are a temporary inside the function: rows made of string_view would dangle once it returned. The range-based for loops keep the returned vector alive for the whole loop, so the callers need no named variable. In resultStockCount the outer if disappears and the nesting drops by one level. When no usable count is found, control still falls through to the distinct codes of result.txt.

The second repetition is the layout of a single fund. emptySummaryTables and fillSummaryTables both assign stockColumns() to mainList and stockRowList, push one row of eight empty strings, and assign totalColumns() to summaryList. The eight has to match the number of stock columns, so adding a column means remembering two places. The window starts from emptySummaryTables while the command-line tool fills directly, so a missed place would show up as two displays that disagree.

The obvious shortcut is to let fillSummaryTables start from emptySummaryTables(kind). I avoid it because of timing. In fillSummaryTables the single-fund columns are set only just before readStocks, and the earlier exits of that function probably hand back tables without them. Starting from the empty tables would give those early results columns and an extra empty row, which a caller or a test could notice. A function that applies the layout to an existing SummaryTables can be called at exactly the point where the four statements stand now.

The third awkward piece is the scan in classifyResult. It walks result.csv character by character, keeps start and line in step by hand, and builds head for every line, only to drop the header's and sort the other two into first and second with an if and an else if. What it wants is the first 10 characters of three consecutive lines. An array of three strings filled by a loop over text.find('\n', start) says that directly, and the comparison becomes heads[1] == heads[2]. The loop is bounded by the array, so the line counter goes away.

Take a text of a header line followed by two lines that both begin with 2004-01-05. Under the present loop, first and second both become 2004-01-05, so kind turns into SingleFund before settings.csv is consulted. Under the new loop, heads[1] and heads[2] hold the same two texts and the outcome is the same. If the second data line begins with 2004-02-05 instead, the texts differ in both versions and kind stays FundSeries at that point.

The edge cases sit at the end of the file. A line counts today only when its line feed is found, and the new loop breaks when find returns npos, so a cut last line still leaves its entry empty. With one data line, the second text is empty and differs from the first, which gives FundSeries as before. With a missing or empty file, both texts are empty and equal, which gives SingleFund as before. A line shorter than 10 characters is still cut at its own end by the std::min on end - start.

The order of decisions in classifyResult must not move. The comparison of lines comes first, a yield_stats line in settings.csv overrides it, and the presence of trade.csv overrides both. I leave the comment that explains why settings.csv is asked at all, since a single fund of one day still looks like a series of one fund. The recoverResults call ahead of the scan also stays first, because every read after it depends on the files being in place.

Since no result should differ, the useful tests pin the edges rather than anything new. For classifyResult, I would check a missing result.csv, a single data line, and a second data line without its line feed, each without settings.csv. For resultStockCount, a stocks value of -1 should fall back to result.txt, while 3 should be returned directly. For the layout, a filled single fund should have the same columns as emptySummaryTables and exactly one empty row in stockRowList. Both new functions belong in the unnamed namespace, so the header and its callers are unaffected.

@@ -154,6 +154,21 @@
          perMilleCell(totals.gain, totals.invest, 0)});
 }
 
+// The columns of a single fund's tables, and the one empty row of the stock-row table.
+void layOutSingleFund(SummaryTables& t)
+{
+    t.mainList.columns = stockColumns();
+    t.stockRowList.columns = stockColumns();
+    t.stockRowList.rows.push_back(std::vector<std::string>(8));
+    t.summaryList.columns = totalColumns();
+}
+
+// The lines of settings.csv in `dir`, none without the file.
+std::vector<SettingLine> settingsIn(const std::filesystem::path& dir)
+{
+    return readSettingsCsv(readWholeFile(dir / settingsCsvFile).value_or(std::string()));
+}
+
 // The first line of a file's rows that its writer could not have written (from 1, after
 // `skipped` lines), or a last line without its line feed, which no row shows whole.
 template <class Row>
@@ -201,28 +216,21 @@
 {
     recoverResults(dir); // a run killed while it put its files in place: finished or undone first
     ResultKind kind = ResultKind::FundSeries;
-    std::string first, second;
-    if (const auto raw = readWholeFile(dir / resultCsvFile)) {
-        const std::string text = textModeBytes(*raw);
-        std::size_t start = 0;
-        int line = 0;
-        for (std::size_t i = 0; i < text.size() && line < 3; ++i) {
-            if (text[i] != '\n')
-                continue;
-            const std::string head = text.substr(start, std::min<std::size_t>(10, i - start));
-            if (line == 1)
-                first = head;
-            else if (line == 2)
-                second = head;
-            ++line;
-            start = i + 1;
-        }
-    }
-    if (first == second)
+    const std::string text = textModeBytes(readWholeFile(dir / resultCsvFile).value_or(std::string()));
+    std::string heads[3]; // the first 10 characters of the header line and the first two data lines
+    std::size_t start = 0;
+    for (std::string& head : heads) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        head = text.substr(start, std::min<std::size_t>(10, end - start));
+        start = end + 1;
+    }
+    if (heads[1] == heads[2])
         kind = ResultKind::SingleFund;
     // settings.csv says which it is where the lines cannot: a single fund of one day has one line
     // as a series of one fund has.
-    for (const auto& s : readSettingsCsv(readWholeFile(dir / settingsCsvFile).value_or(std::string())))
+    for (const auto& s : settingsIn(dir))
         if (s.name == setting::yieldStats.key)
             kind = s.value == setting::yieldStats.word(1) ? ResultKind::FundSeries : ResultKind::SingleFund;
     if (readWholeFile(dir / tradeCsvFile))
@@ -237,10 +245,7 @@
         t.mainList.columns = fundColumns(false);
         return t;
     }
-    t.mainList.columns = stockColumns();
-    t.stockRowList.columns = stockColumns();
-    t.stockRowList.rows.push_back(std::vector<std::string>(8));
-    t.summaryList.columns = totalColumns();
+    layOutSingleFund(t);
     return t;
 }
 
@@ -286,11 +291,10 @@
 
 int resultStockCount(const std::filesystem::path& dir)
 {
-    if (const auto settings = readWholeFile(dir / settingsCsvFile))
-        for (const auto& s : readSettingsCsv(*settings))
-            if (s.name == setting::stocks.key)
-                if (const auto n = parseIntField(s.value); n && *n >= 0)
-                    return *n;
+    for (const auto& s : settingsIn(dir))
+        if (s.name == setting::stocks.key)
+            if (const auto n = parseIntField(s.value); n && *n >= 0)
+                return *n;
     const std::string bytes = readWholeFile(dir / resultTxtFile).value_or(std::string());
     std::set<std::string_view> codes;
     for (const ResultTxtRow& r : readResultTxt(bytes))
@@ -302,7 +306,7 @@
 bool isOneStockSeries(const std::filesystem::path& dir)
 {
     bool stocks = false, series = false;
-    for (const auto& s : readSettingsCsv(readWholeFile(dir / settingsCsvFile).value_or(std::string()))) {
+    for (const auto& s : settingsIn(dir)) {
         stocks = stocks || (s.name == setting::stocks.key && s.value == "1");
         series = series || (s.name == setting::yieldStats.key && s.value == setting::yieldStats.word(1));
     }
@@ -325,10 +329,7 @@
         if (const auto closing = readWholeFile(dir / closingCsvFile))
             readClosingPrices(*closing, t);
     }
-    t.mainList.columns = stockColumns();
-    t.stockRowList.columns = stockColumns();
-    t.stockRowList.rows.push_back(std::vector<std::string>(8));
-    t.summaryList.columns = totalColumns();
+    layOutSingleFund(t);
     readStocks(readWholeFile(dir / genCsvFile).value_or(std::string()), t);
     return t;
 }
